When a step of the LAN join window test fails, the report hardly says more than which step it was. It does not tell how close the window came to the change the step waited for, what either game had on its screen, or whether a game had already ended. Failures here depend on timing and drawing, so they are hard to understand afterwards. Once both games have shown their windows, a failed case should leave a picture of each running game, the end of each log and word of a game that ended. A passing case should behave as before.

The steps of this case go through `answered`, which takes a still picture, runs a press and then grabs the window until enough pixels differ. When time runs out it returns a plain `false`. The number of pixels that did change is computed inside the condition and thrown away, so a window that almost reached the threshold and a window that never reacted give the same report. The first suggests a threshold that is slightly wrong, the second a press that went nowhere, and the two need different repairs.

The second gap is in what survives the case. The `ASSERT_NE` checks on the window ids print a game's log, but only when that game never shows a window. Once both windows exist, a step that fails later returns from the test body, and the two `vesk_sim_process` objects are destroyed on the way out. Their windows probably disappear with them, so nobody can look at the screens afterwards.

For the first gap I let `answered` return `::testing::AssertionResult` instead of `bool`. The calls I know of pass it straight to `ASSERT_TRUE`, which accepts that type and prints its message beside the text the caller streams. The alternative is an `ADD_FAILURE` inside `answered`, but that splits one failed step into two reports, with the number separated from the step it belongs to. Storing the count in the fixture is worse, because a later check that does not use `answered` could print an old value.

Take a call that asks for 5000 pixels, where the best grab differs in 4100 and twelve grabs were compared before the deadline. Today the result is `false` and nothing else. With the new lines the message says that of 5000 pixels to change at most 4100 did, in 12 grabs compared. If a grab differs in 5000 or more, the call still waits for the window to be still and then succeeds, exactly as now, since the comparison remains `>=`.

A grab can also be unusable: it may be empty, or have another size than the picture before the press. Such a grab is not compared today, and I keep that. That is why I count the compared grabs separately. A report of 0 pixels in 0 grabs means there was no usable picture, while 0 pixels in 30 grabs means the window really did not change. Without the second number these two cases would look alike.

For the pictures and logs, the moment of collection decides the design. Overriding the fixture's `TearDown` looks natural, but the games are locals of the test body, so they are already gone when it runs. Moving them into the fixture would change their lifetime for the sake of reporting. Instead I use a small object whose destructor does the collecting. It is declared after the processes, and because locals are destroyed in reverse order it runs while the games are still alive. An early return from a fatal assertion runs it as well. There is one such object per game, made as soon as the check on that game's window has passed, so if the second game fails to start, the first one is still recorded.

The destructor asks `HasFailure()` and does nothing more when the case is sound. On a failure it first calls `wait(0)`, because a game that has ended has no window to photograph. In that case the useful evidence is its exit code and its standard error, where a sanitizer would write its report. If the game is still running, I look its window up again before calling `keep`, since the id found earlier may be out of date. If no window is found, the report says so, which is more precise than the general "no picture of the screen" from `keep`.

Stale files need care too. A picture from an earlier failed run would remain in the starting directory and could be taken for the current one, for example when the game crashes this time and no new picture is made. The destructor therefore removes the old file before it checks for failure, so a passing run clears it as well. The log is cut to its last 4000 bytes: a log of 10000 bytes is printed from byte 6000, and a log of 1500 bytes is printed whole. The latest lines are the ones most likely to explain the failed step.

Collecting takes time after the deadline, so the reserve below the 600 s limit has to be checked. Looking up a window and taking its picture are each bounded at 20 s, which makes at most 80 s for two games. With the 450 s bound and the 20 s a last grab or press may take, that gives 550 s. The comment on the bound should include this figure, because it is the place where someone would change the number.

No check is loosened, and a passing run goes through the same steps with the same thresholds. I do not add a case that fails on purpose, since it would need two games and a provoked error only to test the reporting. What should be verified by hand is that raising one threshold beyond reach for a moment yields both pictures, both log ends and the pixel count.

@@ -5,6 +5,8 @@
 // press Join.  Both must then sit in the set-up, each listing both players.
 // Everything goes over 127.0.0.1 in a network of the test's own; every press
 // waits until the game has shown the answer to the one before, within a bound.
+// A case that fails with its games up leaves a picture of each window beside
+// the test (lan_join_window_failed_*.png) and the ends of their logs.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,8 @@
 // All the case's waits end by one deadline, from the fixture's start: it only
 // guards against a hang, at ten times the case's quiet time (some 45 s under
 // the sanitizers on a busy machine), inside ctest's limit of 600 s (a grab or
-// a press may take up to 20 s more): a step that stalls fails naming itself
+// a press may take up to 20 s more, and the pictures of a failed case 80 s:
+// two games, 20 s each to find the window and to take it): a step that stalls fails naming itself
 // instead of being killed with nothing said.  Every step waits on what the
 // game shows, never on a time.
 constexpr std::chrono::seconds kCaseBound{450};
@@ -166,25 +169,33 @@
     // (the whole window when null) differ from the still picture before it,
     // and for the window to be still again: a press that opens a dialog is
     // answered before the next one is made, however slowly the game runs.
-    // False when nothing changed within the bound.
-    bool answered(const game_window &window, const std::function<void(void)> &action, int pixels,
-                  const box *region = nullptr)
+    // A failure, saying how near the window came, when too few changed within
+    // the bound.
+    ::testing::AssertionResult answered(const game_window &window, const std::function<void(void)> &action,
+                                        int pixels, const box *region = nullptr)
     {
         const image before = still(window);
         action();
+        int compared = 0, most = 0; // the grabs set against `before`, the most pixels one differed in
         while (in_time())
         {
             const image now = grab(window);
             const box all = {0, 0, now.width, now.height};
-            if (now.width > 0 && now.width == before.width && now.height == before.height &&
-                now.differences(region ? *region : all, before) >= pixels)
+            if (now.width > 0 && now.width == before.width && now.height == before.height)
             {
-                still(window);
-                return true;
+                const int changed = now.differences(region ? *region : all, before);
+                if (changed >= pixels)
+                {
+                    still(window);
+                    return ::testing::AssertionSuccess();
+                }
+                ++compared;
+                if (changed > most) most = changed;
             }
             std::this_thread::sleep_for(300ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "of " << pixels << " pixels to change, at most " << most
+                                             << " did in " << compared << " grabs compared";
     }
 
     void click(const game_window &window, point p)
@@ -250,6 +261,33 @@
             ADD_FAILURE() << "no picture of the screen";
     }
 
+    // What a failed case leaves of one of its games: a picture of its window
+    // as the failed step left it (what it said last, when it ended) and the
+    // end of its log.  Declared after the game, so that it goes before it.
+    struct kept_on_failure
+    {
+        lan_join_window &test;
+        vesk_sim_process &game;
+        const game_window &window;
+        const std::string name;
+
+        ~kept_on_failure()
+        {
+            const std::string picture = "lan_join_window_failed_" + name + ".png";
+            // One left by an earlier run would pass for this run's.
+            std::remove((test.previous + "/" + picture).c_str());
+            if (!HasFailure()) return;
+            if (game.wait(0))
+                ADD_FAILURE() << "the " << name << "'s game ended, exit code " << game.exit_code << ":\n" << game.err();
+            else if (test.find_window(window)) test.keep(window, picture);
+            else ADD_FAILURE() << "the " << name << "'s game shows no window";
+            const size_t tail = 4000;
+            const std::string log = read_whole_file(game.directory + "/vesk_log.txt");
+            ADD_FAILURE() << "the end of the " << name << "'s log:\n"
+                          << log.substr(log.size() > tail ? log.size() - tail : 0);
+        }
+    };
+
     // From the main menu into the create-or-join dialog as `name` over TCP/IP,
     // each press made once the game has shown what the one before opened.
     void open_create_or_join(const game_window &window, const std::string &name)
@@ -280,8 +318,10 @@
     vesk_sim_process joiner, host;
     const game_window host_window = start_game(&host, servers[0]);
     ASSERT_NE(host_window.id, "") << late() << read_whole_file(host.directory + "/vesk_log.txt");
+    const kept_on_failure host_kept{*this, host, host_window, "host"};
     const game_window joiner_window = start_game(&joiner, servers[1]);
     ASSERT_NE(joiner_window.id, "") << late() << read_whole_file(joiner.directory + "/vesk_log.txt");
+    const kept_on_failure joiner_kept{*this, joiner, joiner_window, "joiner"};
 
     ASSERT_NO_FATAL_FAILURE(open_create_or_join(joiner_window, "Brynja"));
     // The empty list (the dialog has stopped changing: it fades in).
